In the Conditioning tests, the run in double precision alone is only checked for cases that end in failure. If that run failed, or gave wrong displacements, on a case the guarded analysis solves, the test would still pass. Solved cases should hold the double-only run to the same standard as the guarded one, on the same model, because users can choose that precision themselves.

The last check in the loop over the cases is EXPECT_TRUE(solved || aloneOutcome == outcome). Its purpose is to compare the failure message of a run in AnalysisPrecision::Double with that of the guarded run. When solved is true, the left operand decides the expression, so the double-only run is computed and its result is then ignored. The check therefore says nothing about a portal or truss that the guarded analysis solves. CheckAndAnalyze promises that a run in Double sets UsedDoublePrecision and leaves no AccuracyNote, and this loop does not check that promise either.

Take a case whose verdict is DoubleWithNote, and suppose the double-only run ended with kSolutionFailed, which is -2. Under the present lines aloneOutcome would hold a failure message, solved would be true, and the expectation would pass. Under the new lines the status is compared with kAnalysisComplete, which is 1, so the test fails and shows the outcome text. Likewise, a double-only run that completes with a sway wrong by one percent passes today. It fails once the sway has to lie within 1e-4 of PortalSway(c.inertia), relative to that value.

The switch already contains the right standard for a solved case: a complete status, an equilibrium residual below 1e-5 and, where c.inertia is positive, the sway from the closed formula. I move these three checks into a helper, ExpectSolved, and call it for both runs, so the tolerances cannot drift apart. Simply requiring aloneOutcome to equal outcome for solved cases as well would be weaker, because the message for a complete analysis reports no displacements. What differs between the runs stays outside the helper. The guarded run must match its verdict on UsedDoublePrecision and AccuracyNote, while the double-only run must always have the flag set and the note empty, even for a Single case.

There is a second, smaller flaw in the same place. The double-only run parses c.text again into its own ModelStore, so anything the test sets on model after reading it, such as named units, probably does not reach that run. CheckAndAnalyze takes the model by const reference, so the second run can use the same model. Both runs then describe the same project, and the comparison of failure messages remains exact. I write that comparison as EXPECT_EQ, so that a mismatch prints both texts.

One effect of the helper needs care: an ASSERT inside it returns from the helper only, not from the test. That is safe here, because the checks that follow each call read only UsedDoublePrecision and AccuracyNote, not the result arrays, and the remaining cases still get their turn. A rejected double-only run stops the test with its RejectionText. A SCOPED_TRACE marks failures of the second run, since both runs now share the helper's lines. The expected values should hold for the program as it stands: the stored results of a DoubleWithNote case already come from a double-precision run, and the truss should be no harder in double than in single precision.

@@ -63,6 +63,17 @@
      "", false},
 };
 
+// What a solved case must give, whichever run solved it: a complete analysis in equilibrium and,
+// for a portal, the sway of the closed formula.
+void ExpectSolved(const Case& c, const ModelStore& model, const AnalysisRun& run) {
+  ASSERT_EQ(run.Results.AnalysisStatus, kAnalysisComplete) << AnalysisOutcomeText(model, run);
+  EXPECT_LT(testing::EquilibriumResidual(model, run.Results), 1e-5);
+  if (c.inertia > 0) {
+    const double sway = PortalSway(c.inertia);
+    EXPECT_NEAR(testing::Displacement(model, run.Results, 2, 1), sway, 1e-4 * sway);
+  }
+}
+
 TEST(Conditioning, EachPrecisionGivesItsOwnVerdict) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +92,9 @@
     switch (c.verdict) {
       case Verdict::Single:
       case Verdict::DoubleWithNote: {
-        ASSERT_EQ(run.Results.AnalysisStatus, kAnalysisComplete) << outcome;
+        ExpectSolved(c, model, run);
         EXPECT_EQ(run.UsedDoublePrecision, c.verdict != Verdict::Single);
         EXPECT_EQ(run.AccuracyNote.empty(), c.verdict == Verdict::Single) << run.AccuracyNote;
-        EXPECT_LT(testing::EquilibriumResidual(model, run.Results), 1e-5);
-        if (c.inertia > 0) {
-          EXPECT_NEAR(testing::Displacement(model, run.Results, 2, 1), PortalSway(c.inertia),
-                      1e-4 * PortalSway(c.inertia));
-        }
         break;
       }
       case Verdict::Mechanism:
@@ -104,11 +110,18 @@
             << outcome;
         break;
     }
-    // Double precision alone tells the same failure as the guard does.
-    ModelStore alone = ModelFromText(c.text);
-    const std::string aloneOutcome =
-        AnalysisOutcomeText(alone, CheckAndAnalyze(alone, 0, true, AnalysisPrecision::Double));
-    EXPECT_TRUE(solved || aloneOutcome == outcome) << aloneOutcome;
+    // Double precision alone solves what the guard solves, with no note, and tells the same
+    // failure as the guard does.
+    SCOPED_TRACE("double precision alone");
+    const AnalysisRun alone = CheckAndAnalyze(model, 0, true, AnalysisPrecision::Double);
+    ASSERT_FALSE(alone.Rejected) << alone.RejectionText;
+    if (solved) {
+      ExpectSolved(c, model, alone);
+      EXPECT_TRUE(alone.UsedDoublePrecision);
+      EXPECT_TRUE(alone.AccuracyNote.empty()) << alone.AccuracyNote;
+    } else {
+      EXPECT_EQ(AnalysisOutcomeText(model, alone), outcome);
+    }
   }
 }
 
